The three common options that take a value, --db, --pg and --config, are spelled out separately where they are read, where an empty value is refused, and where the command name is split from its own words. The "--name VALUE" and "--name=VALUE" forms are also recognised by separate code in two functions. A further option, or a change to either form, has to be repeated consistently in all these places, and a missed one would leak an option into the command's words. Please remove this duplication without changing any result or message.

parseCommandLine works in two passes. The first pass takes --db, --pg and --config out of an Arguments copy called common, refuses an empty value, and reads the flags. The second pass walks the untouched list all, skips whatever belongs to the common options, and sorts the remaining words into line.name and line.own. Both passes have to agree on which words are common, but today nothing ties them together.

The three names make this concrete. They appear as three calls to common.option, again as pairs in the loop that refuses empty values, again in the comparison that skips two words, and once more as "--db=", "--pg=" and "--config=" in the rfind tests. If someone adds an option to the reads and forgets the walk, its value is stored correctly, but the option word also lands in line.own and its value may become line.name. The compiler has no reason to complain about that.

The second duplication is the knowledge of the two forms. Arguments::option compares args_[i] with name, then tests for name followed by an equals sign. The walk does the same thing by hand with literals. The rule that a word is an option when it is longer than one character and starts with a dash is also written twice, in Arguments::positional and in the test that picks the command name. The message saying that an option needs a value is built in two places as well.

I want one table for the three options. Each entry holds the name and a pointer to the CommandLine member it fills, so reading, checking for emptiness and skipping all go over the same entries. A pointer to member suits this because db, pg and config have the same type, std::optional<std::string>, and the CommandLine struct itself does not need to change. The table can be constexpr and stay private to this source file.

For the forms, the fact both passes need is how many words an option covers. optionSpan answers 2 when the word is the bare name, 1 when it starts with the name and an equals sign, and 0 otherwise. Arguments::option uses that number to find the value and to erase, and the walk uses it to advance. A boolean would not be enough, because the caller would then have to work out again which of the two forms it had met.

The obvious larger simplification is a single walk that fills the members and sorts the rest at once. I reject it because it changes results. Take the words "--pg", "--db", "x". The present code reads --db first, across the whole list, so db becomes "x". Only "--pg" is then left, and it is refused for lacking a value. A single walk from the left would give pg the value "--db" and make "x" the command. That input is a mistake, but this work should not change how it is answered, so the table keeps the order --db, --pg, --config and the reads stay one option at a time.

Another candidate is to take the command's words from what remains in common after the reads. This fails too. With both --help and -h given, the || stops after the first flag is found, so -h is still in common, while the walk drops it. Arguments also gives no plain access to its remaining words, because positional throws on an option. Adding an accessor would mean changing the header for the sake of a private tidy-up, so I keep the two passes and make them share their definitions.

The flags --yes, --help and -h take no value, so they do not belong in the table. The walk asks a small function, commonSpan, which answers 1 for any of those three flags and otherwise looks through the table. The flag names are therefore still written once where they are read and once where they are skipped. I accept that: a second table for three words that fill two booleans would add more structure than it saves.

In Arguments::option the bounds check needs care. Today the bare name is refused when i + 1 >= args_.size(). With the span, the check is i + span > args_.size(). For a span of 2 that is the same condition, and for a span of 1 it can never hold, since i is already below the size. One check therefore covers both forms. The value has to be copied before the erase, as it is now, and the test for a repeated option still comes after the erase, so a repeat is reported exactly as before.

The order of errors in parseCommandLine matters as well. All three options are read before any of them is checked for emptiness. If I folded the emptiness check into the reading loop, "--db=" together with a repeated --pg would complain about the empty --db, whereas today the repeated --pg is reported first. I therefore keep two loops over the table. They are short, and the comment explaining why an empty value is refused stays true where it stands.

As a worked example, take "--db=base", "export", "--company", "3". At present common.option removes the first word and db is "base". The walk skips that word through the rfind test, makes "export" the name and puts "--company" and "3" in own. With the shared functions, optionSpan returns 1 for the first word, so the value is the text after the equals sign and one element is erased. In the walk commonSpan also returns 1, the index moves to "export", and name and own come out identical.

Now take "export", "--config". Today the bare name is found at index 1 of two words, 1 + 1 >= 2 holds, and the UsageError reads "a opção --config precisa de um valor". Afterwards the span is 2, 1 + 2 > 2 holds, and missingValue builds the same text. The input "--config=" gives an empty string, which passes the read and is refused by the emptiness loop, again with that text. Because both throws now go through one function, the wording cannot drift apart.

A few odd words deserve attention. A lone "-" still counts as an ordinary word, so it can be the command name. An empty word still assigns an empty name, so a later word can take its place. A word such as "--dbx" matches neither form and goes to own. The walk may move its index past the end after a bare option in last place, but the loop condition handles that, as it does today. Where the two passes already disagree, as in "--pg", "--db=x", "foo", where foo is both the value of --pg and the command name, they go on doing so.

Callers notice nothing. Subcommands call ctx.args.option, required and positional with the same signatures, and the fuzz target calls parseCommandLine the same way. Tests should pin each common option in both forms, before and after the command name, and check that none of those words reaches own. They should also cover a missing value, an empty value, the repeated --pg beside an empty --db, and the "--pg", "--db", "x" case, because those last two hold the order of reading in place.

@@ -13,25 +13,58 @@
 
 namespace nimbo::cli {
 
+namespace {
+
+// The common options that take a value, in the order they are read, each with the member it
+// fills. Reading them, refusing an empty value and skipping them all go by this table.
+struct CommonOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*value;
+};
+constexpr CommonOption kCommonOptions[] = {{"--db", &CommandLine::db},
+                                           {"--pg", &CommandLine::pg},
+                                           {"--config", &CommandLine::config}};
+
+// How many words the option `name` covers when it starts at `word`: 2 for "--name VALUE",
+// 1 for "--name=VALUE", 0 when the word is something else.
+size_t optionSpan(const std::string& word, const std::string& name) {
+    if (word == name) return 2;
+    if (word.rfind(name + "=", 0) == 0) return 1;
+    return 0;
+}
+
+// The same for whichever common option or flag starts at `word`; 0 when none does.
+size_t commonSpan(const std::string& word) {
+    if (word == "--yes" || word == "--help" || word == "-h") return 1;
+    for (const CommonOption& o : kCommonOptions)
+        if (const size_t span = optionSpan(word, o.name)) return span;
+    return 0;
+}
+
+// A lone "-" is an ordinary word.
+bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+UsageError missingValue(const std::string& name) {
+    return UsageError("a opção " + name + " precisa de um valor");
+}
+
+}  // namespace
+
 std::optional<std::string> Arguments::option(const std::string& name) {
     std::optional<std::string> found;
     // Every word is scanned, not just the first match, so a repeat is caught; a match is erased
     // and i stays put, e.g. ["--x","1","a"] leaves ["a"].
     for (size_t i = 0; i < args_.size();) {
-        std::optional<std::string> v;
-        if (args_[i] == name) {
-            // A name given last, with no word after it, has no value and is refused.
-            if (i + 1 >= args_.size()) throw UsageError("a opção " + name + " precisa de um valor");
-            v = args_[i + 1];
-            args_.erase(args_.begin() + static_cast<long>(i),
-                        args_.begin() + static_cast<long>(i) + 2);
-        } else if (args_[i].rfind(name + "=", 0) == 0) {
-            v = args_[i].substr(name.size() + 1);
-            args_.erase(args_.begin() + static_cast<long>(i));
-        } else {
+        const size_t span = optionSpan(args_[i], name);
+        if (span == 0) {
             ++i;
             continue;
         }
+        // A name given last, with no word after it, has no value and is refused.
+        if (i + span > args_.size()) throw missingValue(name);
+        std::string v = span == 2 ? args_[i + 1] : args_[i].substr(name.size() + 1);
+        const auto first = args_.begin() + static_cast<long>(i);
+        args_.erase(first, first + static_cast<long>(span));
         // Given twice, one of the two would be ignored without a word.
         if (found) throw UsageError("a opção " + name + " foi informada mais de uma vez");
         found = std::move(v);
@@ -59,7 +92,7 @@
     for (const auto& a : args_) {
         // A lone "-" is kept as a positional word; anything longer starting with '-' is an option
         // no command took.
-        if (a.size() > 1 && a[0] == '-') throw UsageError("opção desconhecida: " + a);
+        if (looksLikeOption(a)) throw UsageError("opção desconhecida: " + a);
         out.push_back(a);
     }
     args_.clear();
@@ -73,29 +106,22 @@
 CommandLine parseCommandLine(const std::vector<std::string>& all) {
     CommandLine line;
     Arguments common(all);
-    line.db = common.option("--db");
-    line.pg = common.option("--pg");
-    line.config = common.option("--config");
+    for (const CommonOption& o : kCommonOptions) line.*o.value = common.option(o.name);
     // An empty value would read as the default database, the current folder or the server
     // libpq picks: a mistyped variable in a script must not go anywhere.
-    for (const auto& [name, value] : {std::pair{"--db", &line.db}, {"--pg", &line.pg},
-                                      {"--config", &line.config}})
-        if (*value && (*value)->empty())
-            throw UsageError(std::string("a opção ") + name + " precisa de um valor");
+    for (const CommonOption& o : kCommonOptions)
+        if (const auto& v = line.*o.value; v && v->empty()) throw missingValue(o.name);
     line.yes = common.flag("--yes");
     line.help = common.flag("--help") || common.flag("-h");
     // The first word that is not an option is the command; the rest is its own.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const std::string& w = all[i];
-        if (w == "--db" || w == "--pg" || w == "--config") {
-            ++i;
+    for (size_t i = 0; i < all.size();) {
+        if (const size_t span = commonSpan(all[i])) {
+            i += span;
             continue;
         }
-        if (w.rfind("--db=", 0) == 0 || w.rfind("--pg=", 0) == 0 || w.rfind("--config=", 0) == 0 ||
-            w == "--yes" || w == "--help" || w == "-h")
-            continue;
+        const std::string& w = all[i++];
         // E.g. "--db x export --company 3" gives name "export" and own ["--company","3"].
-        if (line.name.empty() && !(w.size() > 1 && w[0] == '-'))
+        if (line.name.empty() && !looksLikeOption(w))
             line.name = w;
         else
             line.own.push_back(w);
